The digest benchmarks compare our classes with OpenSSL at 64 bytes, 1 KiB and 1 MiB, but that list of sizes is written out separately for each of the ten registrations. If one is changed and its partner forgotten, a pair no longer measures the same inputs. Please keep the sizes in a single place, with the benchmark names, sizes and order unchanged.

Each registration at the bottom carries its own chain of Arg(64), Arg(1024) and Arg(1 << 20). There are ten of them: our class and the OpenSSL counterpart for SHA-1, SHA-256, SHA-384, SHA-512 and MD5. The comparison only means something when both members of a pair run over the same sizes, yet nothing in the present lines ties them together. Suppose someone adds Arg(16384) to BM_SHA1_Ours and overlooks BM_SHA1_OpenSSL. Everything still compiles, and the results simply contain a 16384-byte row with no peer beside it.

Google Benchmark already has a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the three Arg calls in one small function, DigestSizes, and have all ten registrations apply it. The comment about padding at 64 bytes explains why those sizes were chosen, so it belongs with that function rather than above the registrations. I place the function at the top of the unnamed namespace, ahead of the benchmark bodies, so a reader meets the sizes first. The unnamed namespace also keeps the helper local to this translation unit, and the registrations after it can still use the name unqualified.

I considered two other ways. Range with a multiplier of 1024 would give this same list, but it obscures the middle size: 64 and 1048576 are written as the ends, while 1024 comes in only as a power of the multiplier, so the set of sizes would be harder to read. A macro that registers both halves of a pair would tie them together even more tightly. However, the SHA-2 benchmarks are template instances that need Name to get a readable label, while SHA-1 and MD5 are plain functions. The macro would have to cover both forms and would hide the registrations from anyone searching for them.

The visible result should be identical. Today BM_SHA1_Ours registers as BM_SHA1_Ours/64, BM_SHA1_Ours/1024 and BM_SHA1_Ours/1048576. With DigestSizes the same three Arg calls run in the same order on the same object, so those three names come out again. For the template case, BM_SHA2_Ours<LSha256> keeps its Name call before Apply, so it still appears as BM_SHA256_Ours/64 and so on. Adding 16384 later becomes one more Arg in DigestSizes, and both BM_SHA1_Ours/16384 and BM_SHA1_OpenSSL/16384 appear together.

No timing code is involved, because the sizes are set at registration, before any loop runs. The useful check is the list printed with --benchmark_list_tests: it should hold the same thirty names in the same order before and after. The parameter type, benchmark::internal::Benchmark, sits in a namespace called internal, but it is the type that the library's own documentation uses for Apply functions, so I am comfortable relying on it.

@@ -11,6 +11,16 @@
 #include "kitbase/gen/lsha2.h"
 
 namespace {
+
+// The buffer sizes of every benchmark here, kept in one place so that both sides of a pair always
+// run over the same ones.
+// At 64 bytes the padding matters: SHA-1, SHA-256 and MD5 use 64-byte blocks and need a second one
+// for it, while SHA-384 and SHA-512 fit data and padding into one 128-byte block. At 1 MiB that
+// extra block hardly counts.
+void DigestSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(64)->Arg(1024)->Arg(1 << 20);
+}
 
 // Times SHA-1, SHA-2 and MD5 over one buffer per run, with each of our classes paired with an
 // OpenSSL run of the same digest and sizes. Our SHA benchmarks build a new object in every pass,
@@ -96,19 +106,16 @@
 
 } // namespace
 
-// At 64 bytes the padding matters: SHA-1, SHA-256 and MD5 use 64-byte blocks and need a second one
-// for it, while SHA-384 and SHA-512 fit data and padding into one 128-byte block. At 1 MiB that
-// extra block hardly counts.
-BENCHMARK(BM_SHA1_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_SHA1_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SHA1_Ours)->Apply(DigestSizes);
+BENCHMARK(BM_SHA1_OpenSSL)->Apply(DigestSizes);
 // The name replaces the template spelling in the results, so it matches the form of the other
 // pairs.
-BENCHMARK(BM_SHA2_Ours<LSha256>)->Name("BM_SHA256_Ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_SHA256_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_SHA2_Ours<LSha384>)->Name("BM_SHA384_Ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_SHA384_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_SHA2_Ours<LSha512>)->Name("BM_SHA512_Ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_SHA512_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_MD5_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_MD5_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SHA2_Ours<LSha256>)->Name("BM_SHA256_Ours")->Apply(DigestSizes);
+BENCHMARK(BM_SHA256_OpenSSL)->Apply(DigestSizes);
+BENCHMARK(BM_SHA2_Ours<LSha384>)->Name("BM_SHA384_Ours")->Apply(DigestSizes);
+BENCHMARK(BM_SHA384_OpenSSL)->Apply(DigestSizes);
+BENCHMARK(BM_SHA2_Ours<LSha512>)->Name("BM_SHA512_Ours")->Apply(DigestSizes);
+BENCHMARK(BM_SHA512_OpenSSL)->Apply(DigestSizes);
+BENCHMARK(BM_MD5_Ours)->Apply(DigestSizes);
+BENCHMARK(BM_MD5_OpenSSL)->Apply(DigestSizes);
 BENCHMARK_MAIN();
